Six camera-control methods of the capture filter, from GetControls to Unadvise, each repeat the same check for a missing controls object and the same E_NOINTERFACE answer. The rule for a filter made without controls should be stated once, so that it cannot drift between methods and a new forwarded method gets it without copying. Callers must get the same results as today.

The six methods GetControls, GetControl, SetValue, SetText, Advise and Unadvise are pure forwards. Each one tests controls_, calls the method of the same name on it when it is set, and otherwise returns E_NOINTERFACE. The only parts that differ are the method name and the arguments. The refusal is one rule about how the filter was made, yet it is spelled out six times, and the comment above GetControls has to say that it also speaks for the forwards below. If someone changes the refusal in five methods and misses the sixth, the code still compiles.

I want the check and the refusal in a single function, with each forward supplying just the ICameraControls method and its arguments. A file-local template does this: ForwardControl takes the ComPtr, a pointer to member and the arguments. It needs no declaration elsewhere, so the class keeps its shape. Calling through a pointer to a virtual member still dispatches on the object that controls_ holds, so the camera's own implementation runs, just as it does with the arrow call. I considered a stand-in ICameraControls object that refuses everything, but controls_ being null is documented in the class as meaning "no controls", and such an object would need six refusing methods of its own. A macro would also remove the repetition, but it would hide the calls from type checking at the point of definition and from tools.

The arguments need some care. GetControls and GetControl fill references that belong to the caller, so the helper must not copy them. It takes forwarding references and passes them on with std::forward, which keeps an lvalue an lvalue. Advise moves its handler. With the helper, std::move(handler) is only a cast until the real Advise constructs its own parameter, so the handler is moved exactly when there are controls to receive it, as happens now. I include the utility header directly, since std::forward is declared there.

As an example, take SetValue(7, 50) on a filter whose controls_ is null. The present conditional picks its second branch and returns E_NOINTERFACE; the helper returns E_NOINTERFACE from its first test, before touching the method pointer. If controls_ is set and the camera rejects 50 as out of range, the present code returns the camera's E_INVALIDARG unchanged, and so does the helper, because it returns the result of the call directly.

A test should pin both sides. Without controls, all six methods answer E_NOINTERFACE, and the CameraControl, the vector and the cookie passed in keep their contents. With a fake ICameraControls, each method should reach its namesake once with the same id and value, the fake's result should come back as it is, and what the fake writes into the output arguments should arrive at the caller. That last check would catch a helper that copied its arguments by mistake.

@@ -14,6 +14,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Calls one method of the camera's controls with the caller's arguments and returns its result.
+// A filter made without controls answers E_NOINTERFACE and leaves the arguments as they were.
+template <typename Method, typename... Arguments>
+HRESULT ForwardControl(const ComPtr<ICameraControls>& controls, Method method, Arguments&&... arguments) {
+    if (!controls)
+        return E_NOINTERFACE;
+    return (controls.Get()->*method)(std::forward<Arguments>(arguments)...);
+}
+
+} // namespace
 
 CaptureSourceFilter::CaptureSourceFilter(REFCLSID clsid, std::string device, std::vector<VideoFormat> formats,
                                          FrameSourceFactory factory, ComPtr<ICameraControls> controls)
@@ -41,29 +55,29 @@
     return nullptr;
 }
 
-// This and the forwards below return E_NOINTERFACE when the filter was made without controls.
+// The camera's controls, passed on; ForwardControl answers for a filter made without them.
 HRESULT CaptureSourceFilter::GetControls(std::vector<CameraControl>& controls) {
-    return controls_ ? controls_->GetControls(controls) : E_NOINTERFACE;
+    return ForwardControl(controls_, &ICameraControls::GetControls, controls);
 }
 
 HRESULT CaptureSourceFilter::GetControl(uint32_t id, CameraControl& control) {
-    return controls_ ? controls_->GetControl(id, control) : E_NOINTERFACE;
+    return ForwardControl(controls_, &ICameraControls::GetControl, id, control);
 }
 
 HRESULT CaptureSourceFilter::SetValue(uint32_t id, int64_t value) {
-    return controls_ ? controls_->SetValue(id, value) : E_NOINTERFACE;
+    return ForwardControl(controls_, &ICameraControls::SetValue, id, value);
 }
 
 HRESULT CaptureSourceFilter::SetText(uint32_t id, const std::string& text) {
-    return controls_ ? controls_->SetText(id, text) : E_NOINTERFACE;
+    return ForwardControl(controls_, &ICameraControls::SetText, id, text);
 }
 
 HRESULT CaptureSourceFilter::Advise(CameraControlHandler handler, uint32_t* cookie) {
-    return controls_ ? controls_->Advise(std::move(handler), cookie) : E_NOINTERFACE;
+    return ForwardControl(controls_, &ICameraControls::Advise, std::move(handler), cookie);
 }
 
 HRESULT CaptureSourceFilter::Unadvise(uint32_t cookie) {
-    return controls_ ? controls_->Unadvise(cookie) : E_NOINTERFACE;
+    return ForwardControl(controls_, &ICameraControls::Unadvise, cookie);
 }
 
 CaptureSourceFilter::~CaptureSourceFilter() {
